In the macro editor, the up, down, delete-row and insert-move buttons handle one row per click. Shifting a row twenty places takes twenty clicks, and so does clearing twenty rows or building a long pointer movement out of short ones. The only larger steps are the jumps to the top or bottom and deleting everything.

Holding Shift while clicking one of these buttons should repeat its action up to ten times. Moving should stop at the end of the list, and deleting should never remove rows above the selected one. Clicks without Shift must behave as they do today.

NotifyClick turns a button name into one call. A move button runs MoveRow(route.move) once, an insert button runs InsertMove once for its direction, and the delete-row button sits in kClicks, where its entry runs DeleteRow once. Nothing on these paths looks at how the click was made, so every click is worth exactly one row.

That is tedious in a long macro, and the event list is built with macros of thousands of events in mind. A row at index 25 that belongs at index 15 needs ten clicks on the up button today, because kTop overshoots the target. Insertion has a limit of its own: MoveEvent keeps only the low 8 bits of the typed distance, so typing 2000 gives a move of 208. A movement of 2000 therefore has to be built from several rows, for example ten rows of 200.

Shift is the natural switch because it needs no new control in the skin layout and no new notification type. Ten is a compromise: it is large enough to save work, and small enough that the user can still judge where the row lands. I keep it as a named constant beside the route tables so that all these buttons agree on it.

I read the state with QGuiApplication::keyboardModifiers(). It reports the modifiers as of the last input event Qt delivered, which for a button is the click being handled. queryKeyboardModifiers() would ask for the physical state at that moment, which may already differ if the user lets go quickly. Reading once per click also means that the maximum number of runs is fixed before the first one starts.

The alternative is to teach MoveRow, DeleteRow and InsertMove a count. Those are public members declared in the header, and their one-row meaning is useful to whoever calls them directly. The decision belongs to the click, so it belongs in NotifyClick. A small template in the unnamed namespace takes a callable, runs it once or up to ten times, and stops as soon as the callable says there is nothing left to do.

For moving, the callable runs MoveRow and then looks at rows_.selected(). It continues only while there is a selected row that is neither the first nor the last. Checking both ends is safe for either direction: after an up step a row can only be last if it is alone in the list, and after a down step it can only be first in the same case. With Shift, the row at index 25 of 100 goes up to 15, and a row at index 4 reaches 0 after four steps and stops there. The top and bottom buttons share the loop and still run once, because their first step already lands on an end.

Deleting needs more care. RemoveSelected selects the row that takes the deleted one's place, or the new last row when the last one was removed. A blind repeat at the end of the list would therefore start eating rows above the one the user picked. To prevent that, I take the current row from the list before each DeleteRow and continue only if the selection is still at that index afterwards. When the last row goes, the selection falls back by one and the loop ends.

With 12 rows and index 5 selected, one click on delete-row today removes that row and leaves 11. With Shift held, the new code removes the rows from index 5 to index 11, which is seven rows, and then stops with five rows left and index 4 selected. With 100 rows and the same selection it removes the full ten. I also require that the row count went down, so if DeleteRow ever declines, for instance because nothing is selected, it is not asked again. If there is no event list, the row is taken as -1, which matches no selection, so DeleteRow still runs once, as it does now.

Insertion is simpler, because every repeat inserts the same move. Whether the next one goes after the original row or after the one just inserted, the result is the same block of equal rows. The callable compares rows_.size() before and after InsertMove and stops when it has not grown. That covers a refusal, such as a possible row limit; if InsertMove reports one to the user, the message should come up once and not ten times. I still want to confirm in its body that a refusal leaves the row count alone.

DeleteRow has to leave kClicks, since that table holds plain member pointers run once. It gets its own branch right after the table loop, and because the names are matched exactly, the position does not change which button wins. The comment on kClicks should now say that Shift does not affect its entries. That matters for buttons such as save, cancel and delete-all, where repeating would be pointless.

I leave the row menu's choices alone. They include button presses and releases, and ten presses without a release are hardly something a user wants. A plain click on any button goes through exactly one run of the same member function as before, so direct calls to Notify with no modifier held keep their results. The user can also still drop an unwanted repeat with the cancel button, whose ReloadEvents restores the document's events, provided they have not been saved in the meantime.

Tests should send clicks with Qt::ShiftModifier to the real buttons, so that the modifier state is set the way Qt sets it. They should pin down a move of ten places in the middle of the list and a move that ends at index 0. For deletion, the 12-row case is the important one, because it shows that the first five rows survive. An insert with Shift should give ten equal rows, and the top button with Shift should give the same order as without it. Each of the affected buttons also deserves a check without Shift, showing that a single row is still handled.

@@ -1,6 +1,9 @@
 // The macro editor's answers to the notifications of its controls, and its row menu.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <cstddef>
+#include <optional>
 
 #include "macros/ui/macro_control.h"
 #include "macros/ui/macro_control_names.h"
@@ -20,7 +23,7 @@
   void (CMacroControlUI::*action)();
 };
 // NotifyClick checks these buttons before the others and runs the first whose name matches. Each
-// action takes no arguments.
+// action takes no arguments and runs once, whether or not Shift is held.
 constexpr ClickRoute kClicks[] = {
     {names::kAddButton, &CMacroControlUI::AddMacro},
     {names::kDeleteButton, &CMacroControlUI::DeleteMacro},
@@ -29,7 +32,6 @@
     {names::kImportButton, &CMacroControlUI::ImportMacro},
     {names::kSaveButton, &CMacroControlUI::SaveEvents},
     {names::kCancelButton, &CMacroControlUI::ReloadEvents},
-    {names::kDeleteRowButton, &CMacroControlUI::DeleteRow},
     {names::kDeleteAllButton, &CMacroControlUI::DeleteAllRows},
 };
 
@@ -43,6 +45,20 @@
     {names::kTopButton, RowMove::kTop},
     {names::kBottomButton, RowMove::kBottom},
 };
+
+// How many times a click on a button that handles one row acts while Shift is held.
+constexpr int kShiftRepeats = 10;
+
+// Runs `step` once for a plain click, and up to kShiftRepeats times for a click with Shift held.
+// `step` returns whether another run still has something to do; false ends the click early. The
+// modifiers are read once, as they were at the click.
+template <typename Step>
+void RunSteps(Step step) {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int steps = shift ? kShiftRepeats : 1;
+  for (int done = 0; done < steps; ++done)
+    if (!step()) return;
+}
 }  // namespace
 
 // A notification is refused when the layout is not built, or when its sender is neither this
@@ -69,12 +85,26 @@
   return false;
 }
 
+// The buttons that handle one row (delete, move, insert a pointer move) go through RunSteps, so
+// that Shift repeats them; the others act once per click.
 bool CMacroControlUI::NotifyClick(const QString& name) {
   for (const ClickRoute& route : kClicks)
     if (Is(name, route.button)) {
       (this->*route.action)();
       return true;
     }
+  if (Is(name, names::kDeleteRowButton)) {
+    // The row below takes the deleted row's place, so the selection keeps its index. Once the last
+    // row is deleted the selection falls back to the row above, which the user did not pick: stop.
+    RunSteps([this] {
+      const CMacroEventListUI* list = EventList();
+      const int row = list ? list->currentRow() : -1;
+      const std::size_t before = rows_.size();
+      DeleteRow();
+      return rows_.size() < before && rows_.selected() == static_cast<std::size_t>(row);
+    });
+    return true;
+  }
   if (Is(name, names::kStartButton)) {
     StartRecording(Placement::kAppend, MeasuredOrConstant(), InputGrab::Now());
     return true;
@@ -85,14 +115,26 @@
   }
   for (const MoveRoute& route : kMoves)
     if (Is(name, route.button)) {
-      MoveRow(route.move);
+      // A row that has reached either end has nowhere further to go. The top and bottom buttons
+      // get there with their first step.
+      RunSteps([this, &route] {
+        MoveRow(route.move);
+        const std::optional<std::size_t> row = rows_.selected();
+        return row && *row > 0 && *row + 1 < rows_.size();
+      });
       return true;
     }
   // Button i inserts MoveDirection i. InsertMove casts the direction back to the same index, so
   // each button reads the distance edit listed with it.
   for (std::size_t i = 0; i < std::size(names::kMoveControls); ++i)
     if (Is(name, names::kMoveControls[i].button)) {
-      InsertMove(static_cast<MoveDirection>(i));
+      const auto direction = static_cast<MoveDirection>(i);
+      // Each run inserts the same move. When no row was added, the next run would add none either.
+      RunSteps([this, direction] {
+        const std::size_t before = rows_.size();
+        InsertMove(direction);
+        return rows_.size() > before;
+      });
       return true;
     }
   return false;
